The catalogue benchmark always runs its three measurements in full: thumbnail memory, loading, then the carry and gather. Someone working on the move code has to sit through the other two on every run. Let the command line name the parts to run: `thumbs`, `load` and `carry`, where `carry` covers the gather as well. Several names may be given, and the parts keep their present order however the names are ordered. Without names, all three run as today. Arguments are ignored today. An unknown name should instead give a message on stderr listing the valid names and a non-zero exit status, before anything is measured.

`main` builds the `OffscreenRun` and then calls `thumbnailMemory()`, `loadStall(run.folder())` and `carryAndGather()` unconditionally. It passes `argc` and `argv` to `OffscreenRun`, but it never looks at the arguments itself. Someone who wants the `gather_tick_max_ms` figure against its target of 5 therefore also waits for the memory and load measurements, and cannot avoid them without changing the source. The load part is probably the most expensive one, since it has to prepare its own folder of photos first.

The natural unit of choice is the function, because each one produces its own group of output lines. I call the parts `thumbs`, `load` and `carry`, which are the prefixes of the printed names. The gather figure comes out of the same function as the carry figure, so `carry` covers both, and the comment at the top of the program has to say so. Splitting `carryAndGather` would give a finer choice, but the two measurements probably share one filled catalogue. Separating them would mean filling it twice in a full run, or changing what the default run does. I prefer to leave the measurements themselves alone.

I considered three `if` statements in `main`, one per name. The valid names would then stand once in the conditions and again in the usage message, and the two could drift apart. A small `Part` struct with a name and a `std::function<void()>` lets one table serve the validation, the message and the execution. The table sits in `main` because the load part needs `run.folder()`, which a lambda can capture there. The checking function takes the table as a parameter, so it can stand ahead of the measurements.

Order matters. `thumbnailMemory()` runs first today, and it reports the resident memory of the whole process, so memory left behind by a load could inflate its figure. For this reason I loop over the table and ask whether each part was chosen, instead of looping over the arguments. With `carry thumbs` on the command line, the present code runs all three parts. The new code runs `thumbs`, then `carry`, and skips `load`. A name given twice still runs its part once, for the same reason.

An unknown name must not be skipped quietly. With the single argument `gather`, the present code ignores the word and runs everything. If the new code merely failed to match it, no part would run and the program would exit with 0, which looks like success. Instead, it writes `unknown part: gather` to stderr, followed by a usage line that ends in `thumbs load carry`, and `main` returns 1. The check covers the whole list before the first part starts, so `thumbs gather` measures nothing, and several wrong names are all reported in one go.

I read the names from `QCoreApplication::arguments()` after `run` exists, not from `argv` beforehand. By then Qt has taken out the options it handles itself, such as `-platform`, so these are not mistaken for part names. The first entry is the program's own name, hence `mid(1)`. Returning from `main` on a bad name, instead of calling `std::exit`, also lets the destructor of `OffscreenRun` run, which gives the working directory back.

The one difference for an existing invocation concerns stray arguments: they have no effect today and become an error. I accept that, because no argument has had a meaning for this program so far. An empty list selects every part, so a plain run calls the same three functions in the same order and still returns 0.

A check of this should pin down four command lines. No arguments gives all the lines in the present order. `carry` alone gives only the carry and gather lines. `carry thumbs` gives the memory line first. `thumbs gather` gives nothing on stdout, the message on stderr and exit status 1. The comparison is case-sensitive, so `Load` is also rejected, and the usage line shows the right spelling.

@@ -8,6 +8,13 @@
 //                            notification included (target <= 1000)
 //   gather_tick_max_ms       the longest tick while gathering 5000 selected items of 9999
 //                            (target <= 5)
+//
+// Names on the command line choose the parts to run; without any, all of them run. The
+// parts always run in this order:
+//
+//   thumbs  the thumbs_ line
+//   load    the load_ lines
+//   carry   the carry_ and gather_ lines
 
 #include "app/main_window.h"
 #include "app/mode_word.h"
@@ -24,15 +31,46 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QItemSelection>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace volmarin;
 
 namespace {
+
+// A part of the benchmark that the command line can choose by name.
+struct Part {
+    const char* name;
+    std::function<void()> measure;
+};
+
+// Whether every chosen name is a part's; reports the ones that are not.
+bool allKnown(const QStringList& chosen, const std::vector<Part>& parts) {
+    bool known = true;
+    for (const QString& name : chosen) {
+        const bool found = std::any_of(parts.begin(), parts.end(), [&](const Part& part) {
+            return name == QLatin1String(part.name);
+        });
+        if (!found) {
+            std::fprintf(stderr, "unknown part: %s\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "usage: bench_catalogue [part...], the parts being");
+        for (const Part& part : parts) {
+            std::fprintf(stderr, " %s", part.name);
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
 
 void loadStall(const QString& folder) {
     QDir(folder).mkpath("photos");
@@ -150,8 +188,20 @@
 
 int main(int argc, char** argv) {
     const bench::OffscreenRun run(argc, argv);
-    thumbnailMemory();
-    loadStall(run.folder());
-    carryAndGather();
+    // The memory part comes first, before the others can leave anything resident.
+    const std::vector<Part> parts{
+        {"thumbs", [] { thumbnailMemory(); }},
+        {"load", [&run] { loadStall(run.folder()); }},
+        {"carry", [] { carryAndGather(); }},
+    };
+    const QStringList chosen = QCoreApplication::arguments().mid(1);
+    if (!allKnown(chosen, parts)) {
+        return 1;
+    }
+    for (const Part& part : parts) {
+        if (chosen.isEmpty() || chosen.contains(QLatin1String(part.name))) {
+            part.measure();
+        }
+    }
     return 0;
 }
